The canvas tests confirm that drawing a graphic through the canvas, or transparently, reaches it the right number of times. They say nothing about which canvas or rectangle it receives. A lost offset, swapped sides or a wrong target would go unnoticed. Please have the tests check the canvas and rectangle delivered by `Draw`, `StretchDraw` and `DrawTransparent`, including positions away from the origin, a negative position, and a graphic that is not square and changes size between draws. The existing draw count check should stay. Only the tests need to change.

The test graphic's `Draw` override takes a `TCanvas&` and a `const TRect&`, leaves both unnamed and only increments `Draws`. The comment above the class says that the graphic records what reaches it, but all that survives a draw is a count. The canvas test then makes three calls and expects `Draws` to be 3. That proves that `Draw`, `StretchDraw` and `DrawTransparent` each arrive, but the rectangle, which is the more interesting part of the contract, is thrown away.

The inputs make this worse. `canvas.Draw(0, 0, g)` uses the origin, and the graphic is 2 by 2 at that point. If the canvas ignored x and y, the graphic would still be handed `Rect(0, 0, 2, 2)`. If it swapped width and height, the result would again be the same. So even a recorded rectangle would say little with these values alone. I need both the recording and inputs whose coordinates can be told apart.

For the recording I use a small struct, `TDrawCall`, holding the canvas pointer and the rectangle, and the graphic appends one to a vector on every draw. I prefer a list to a single last rectangle, because a single field would be overwritten by the second call and each test would have to check between draws. A list also compares as a whole, so a missing or extra call fails the same expectation without any access to an element that may not exist. `TRect` already has a defaulted `operator==`, so a defaulted comparison on the struct is enough and no helper is needed.

`Draws` stays as it is, together with the check that it equals 3. The size of the list gives the same number, so I could derive the count from it, but the existing check reads plainly and I see no gain in rewriting it. Beside it I add the three expected calls: `Rect(0, 0, 2, 2)` from `Draw`, then `Rect(0, 0, 1, 1)` twice, from `StretchDraw` and `DrawTransparent`, all with `&canvas`.

The telling values go into a separate test. With a width of 5 and a height of 3, `first.Draw(7, 11, g)` must deliver `Rect(7, 11, 12, 14)`, since the right and bottom edges lie outside the rectangle. A canvas that dropped the offset would deliver `Rect(0, 0, 5, 3)`, and one that swapped the sides would deliver `Rect(7, 11, 10, 16)`. Under the present override each of these would just add 1 to `Draws`; with the recorded list both differ from the expected call and fail.

The second draw in that test covers two edges at once. After `SetSize(2, 9)` the graphic is drawn at (-4, -6), which must give `Rect(-4, -6, -2, 3)`. This shows that the size is read when the call is made, and that a corner above and to the left of the surface is passed on without clipping. The canvas header promises the graphic's own size with its top-left corner at (x, y), so the expectation rests on the stated behaviour and not on a guess.

`StretchDraw` and `DrawTransparent` go to a second canvas with rectangles that do not match the graphic's size, so the test also catches a rectangle rebuilt from `Width` and `Height`. Using two canvases makes the recorded pointer meaningful: with just one canvas it could hardly be wrong. I also check that the graphic still measures 2 by 9 afterwards, because scaling into a rectangle should not resize it. I keep the opacity at 128, the value already used, and claim nothing about other opacities. I also leave out any expectation on change notifications from these calls, as that is a different question.

The new test looks at no pixels, so it does not need a screen-compatible bitmap. A memory context starts with a stock bitmap, and both canvases can share that context because the test graphic never writes to it. Both handles are cleared before `DeleteDC`, in line with the existing test. The comment at the top of the file speaks of one canvas test and of a graphic that counts draws, so it has to describe the recorded calls and the second, lighter context as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared graphic base, persistent assignment errors, system colour resolution and the
- * canvas, using a minimal graphic that counts its draws and keeps its size in two public fields.
+ * canvas, using a minimal graphic that counts its draws, notes the canvas and rectangle of each,
+ * and keeps its size in two public fields.
  * Streams save and load only the width, so tests that round-trip through a file set the height by
- * hand. The canvas test builds a memory context over a screen-compatible bitmap and hands it to
- * the canvas, clearing the handle before the bitmap and context are freed.
+ * hand. The canvas test that reads pixels builds a memory context over a screen-compatible bitmap;
+ * the one that checks rectangles makes do with a context's stock bitmap. Both clear the canvas's
+ * handle before the context is freed.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Canvas.h"
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// One call of a graphic's Draw: the canvas and the rectangle it was given.
+struct TDrawCall {
+    TCanvas* Canvas = nullptr;
+    TRect Where;
+    bool operator==(const TDrawCall&) const = default;
+};
 
 // A graphic that records what reaches it.
 class TTestGraphic : public TGraphic {
@@ -23,7 +32,13 @@
 public:
     // Draws counts each call that reaches Draw; the graphic is empty when either side is zero.
     int W = 0, H = 0, Draws = 0;
-    void Draw(TCanvas&, const TRect&) override { ++Draws; }
+    // What each of those calls was given, in order.
+    std::vector<TDrawCall> Calls;
+    void Draw(TCanvas& ACanvas, const TRect& ARect) override
+    {
+        ++Draws;
+        Calls.push_back({&ACanvas, ARect});
+    }
     bool GetEmpty() const override { return W == 0 || H == 0; }
     int GetHeight() const override { return H; }
     int GetWidth() const override { return W; }
@@ -188,6 +203,10 @@
     g.DrawTransparent(canvas, Rect(0, 0, 1, 1), 128);
     // Draw, StretchDraw and DrawTransparent each reach the graphic's Draw once.
     EXPECT_EQ(g.Draws, 3);
+    // Draw uses the graphic's own 2 x 2 size; the other two pass on the rectangle they are given.
+    EXPECT_EQ(g.Calls, (std::vector<TDrawCall>{{&canvas, Rect(0, 0, 2, 2)},
+                                               {&canvas, Rect(0, 0, 1, 1)},
+                                               {&canvas, Rect(0, 0, 1, 1)}}));
     // The canvas lets go of the context before the bitmap and context are freed.
     canvas.SetHandle(nullptr);
     SelectObject(dc, StockBitmap());
@@ -195,4 +214,37 @@
     DeleteDC(dc);
 }
 
+TEST(Canvas, GraphicsReceiveTheCanvasAndTheRectangle)
+{
+    // The test graphic touches no pixels, so a context with its stock bitmap is enough.
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    TCanvas first, second;
+    first.SetHandle(dc);
+    second.SetHandle(dc);
+
+    TTestGraphic g;
+    // Unequal sides and corners, so that a swapped or dropped coordinate shows.
+    g.SetSize(5, 3);
+    first.Draw(7, 11, g);
+    // The size is the one the graphic has when it is drawn; the corner may be negative.
+    g.SetSize(2, 9);
+    first.Draw(-4, -6, g);
+    EXPECT_EQ(g.Calls, (std::vector<TDrawCall>{{&first, Rect(7, 11, 12, 14)},
+                                               {&first, Rect(-4, -6, -2, 3)}}));
+
+    g.Calls.clear();
+    second.StretchDraw(Rect(2, 3, 20, 8), g);
+    g.DrawTransparent(second, Rect(1, 4, 6, 13), 128);
+    EXPECT_EQ(g.Calls, (std::vector<TDrawCall>{{&second, Rect(2, 3, 20, 8)},
+                                               {&second, Rect(1, 4, 6, 13)}}));
+    // Drawing into another size leaves the graphic's own size alone.
+    EXPECT_EQ(g.Width(), 2);
+    EXPECT_EQ(g.Height(), 9);
+
+    first.SetHandle(nullptr);
+    second.SetHandle(nullptr);
+    DeleteDC(dc);
+}
+
 } // namespace
